The glyph tests verify the coverage bitmap layout on a single glyph: 漢 from the bold font at height 32. The bold comparison also sums a regular-weight bitmap and assumes its padding is zero, but no test checks that. Rows wider than the documented rounding to 4 bytes would also pass, and blanks are only checked for zero box width. Please hold the rendered glyphs in the metrics, coverage and bold tests to the same layout rules, cover the regular weight at several heights, and check single-byte and double-byte blanks fully. Existing checks must stay in force.

The test named `CoverageHasSixtyFiveLevelsInPaddedRows` opens one font, bold at height 32, and looks up one inked character, 漢. On that glyph it checks that `pitch` is a multiple of 4 and no smaller than `blackBoxWidth`, that `levels` holds `pitch * blackBoxHeight` entries, that the highest level is `kGlyphFullCoverage`, and that the padding columns are zero. These are sound checks, but the layout is a promise about any rendered glyph, and one glyph at one weight is thin evidence for it.

The gap matters most in the bold comparison. `InkOf` accumulates the whole `levels` vector, padding included, and its comment says this is harmless because the coverage test requires the padding to be zero. That holds for the bold 漢 at height 32. The comparison also sums the regular 漢, though, and the coverage test never opens a regular font. For that operand the comment relies on a check that does not happen.

A concrete case shows the effect. Suppose the regular glyph has a box 29 wide and 30 high with a pitch of 32, so each row ends in 3 padding bytes. If each padding byte held 5 instead of 0, `InkOf` would gain 30 * 3 * 5 = 450. A true ink of 1000 would be reported as 1450, and the bold glyph would have to exceed 1595 instead of 1100. The test might then fail and blame the thickening, or pass and hide the bad padding. With the layout checked on both operands first, the same bitmap fails on its padding, which is the actual fault.

The row width has a smaller hole. The header documents `pitch` as the box width rounded up to 4, so a box 29 wide must have a pitch of 32. The present pair of checks also accepts 36, since 36 is a multiple of 4 and not less than 29. I add the missing upper bound: the padding must be less than 4 bytes. For 32 the difference is 3 and passes, while for 36 it is 7 and fails. Together the three conditions allow exactly one pitch for a given width.

I move the layout checks into one helper, `CheckBitmapLayout`, which takes a `Glyph`. Copying the padding loop into the bold test would be the direct alternative, but two copies of the same indexing could drift apart. The helper also requires that no level exceeds `kGlyphFullCoverage`. It does not require a glyph to reach that value, because a thin regular stroke may never fill a whole pixel, and the blanks have no levels at all. The exact maximum therefore stays where it is today, on the bold 漢 at height 32.

The size comparison has to remain fatal, since the padding loop indexes by `y * g.pitch + x` and would run past a shorter vector. A fatal assertion inside a helper only leaves the helper, however, so the calling test would carry on. In the coverage test the next statement dereferences the result of `std::max_element`, and in the bold test the next step is a comparison of sums. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong size still stops them. The bold test now also asserts that both glyphs exist before dereferencing them, which it does not do today.

For breadth I use the helper in two loops. The existing loop over characters that compares `advance` with `m.fullWidth` calls it on each glyph it already has. A new test opens the regular weight at heights 16, 24, 32 and 60 and runs it over the same four characters plus the two blanks. Nothing follows the helper there that reads the levels, so a plain call is enough. Failures inside a helper point at the helper's own line, so both loops add a `SCOPED_TRACE` giving the cell height and the code point as a number.

Blanks deserve more than the present width check. The header says that a blank glyph's box is 0 x 0, so `blackBoxHeight` must be 0 and `levels` must be empty; today a space with a stray height would pass. I add both conditions and repeat them for the ideographic space, U+3000, whose advance must equal `fullWidth` just as the single-byte one must equal `halfWidth`. I write that character as an escape, because a literal one is hard to tell from an ordinary space.

I keep the new regular-weight test to the bitmap layout and do not repeat the advance and extent comparisons there. The header documents the layout without regard to weight, so the expectation is safe for whichever Japanese font is installed, and it stays a relation instead of an exact pixel value.

Two small things follow. The comment on `InkOf` must name the helper and say that it runs first, since the coverage test alone is no longer the reason the sum is valid. The coverage test also uses `std::max_element`, which belongs to `<algorithm>`, while the standard include here is `<numeric>`, so I include `<algorithm>` directly. The changes stay within the tests, and the font code itself needs none.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace zeq::platform {
@@ -16,8 +17,24 @@
 
 constexpr char kFace[] = "ＭＳ ゴシック";
 
-// Sums the padding columns too, which adds nothing because the coverage test requires them to be
-// zero.
+// Holds a glyph to the layout that both weights and the blanks share: rows padded with zeros to the
+// next multiple of 4 bytes, and no level above full coverage.
+void CheckBitmapLayout(const Glyph& g) {
+  EXPECT_EQ(g.pitch % 4, 0);
+  EXPECT_GE(g.pitch, g.blackBoxWidth);
+  // Rounding up to 4 adds at most 3 bytes: a box 29 wide has a pitch of 32, not 36.
+  EXPECT_LT(g.pitch - g.blackBoxWidth, 4);
+  // Fatal on mismatch, because the padding loop below indexes levels by y * pitch + x and would
+  // run past a shorter vector.
+  ASSERT_EQ(g.levels.size(), static_cast<size_t>(g.pitch * g.blackBoxHeight));
+  for (const int level : g.levels) EXPECT_LE(level, kGlyphFullCoverage);
+  for (int y = 0; y < g.blackBoxHeight; ++y) {
+    for (int x = g.blackBoxWidth; x < g.pitch; ++x) EXPECT_EQ(g.levels[y * g.pitch + x], 0);
+  }
+}
+
+// Sums the padding columns too, which adds nothing because CheckBitmapLayout requires them to be
+// zero. Run that on the glyph first.
 int InkOf(const Glyph& g) { return std::accumulate(g.levels.begin(), g.levels.end(), 0); }
 
 TEST(GlyphsTest, TheGameFaceIsServedByAJapaneseFontSizedByCell) {
@@ -33,6 +50,8 @@
     for (const char32_t c : {U'漢', U'あ', U'ア', U'、'}) {
       const Glyph* g = font->FindGlyph(c);
       ASSERT_NE(g, nullptr) << font->family();
+      SCOPED_TRACE(testing::Message() << height << " px, code " << static_cast<uint32_t>(c));
+      CheckBitmapLayout(*g);
       EXPECT_EQ(g->advance, m.fullWidth);
       // The ink stays inside the cell.
       EXPECT_LE(g->originY, m.ascent);
@@ -48,20 +67,21 @@
   ASSERT_NE(font, nullptr);
   const Glyph* g = font->FindGlyph(U'漢');
   ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->pitch % 4, 0);
-  EXPECT_GE(g->pitch, g->blackBoxWidth);
-  // Fatal on mismatch, because the padding loop below indexes levels by y * pitch + x and would
-  // run past a shorter vector.
-  ASSERT_EQ(g->levels.size(), static_cast<size_t>(g->pitch * g->blackBoxHeight));
+  ASSERT_NO_FATAL_FAILURE(CheckBitmapLayout(*g));
   EXPECT_EQ(*std::max_element(g->levels.begin(), g->levels.end()), kGlyphFullCoverage);
-  for (int y = 0; y < g->blackBoxHeight; ++y) {
-    for (int x = g->blackBoxWidth; x < g->pitch; ++x) EXPECT_EQ(g->levels[y * g->pitch + x], 0);
-  }
-  // A blank has metrics and no box.
+  // A blank has metrics and no box, whether single-byte or double-byte.
   const Glyph* space = font->FindGlyph(U' ');
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->blackBoxWidth, 0);
+  EXPECT_EQ(space->blackBoxHeight, 0);
+  EXPECT_TRUE(space->levels.empty());
   EXPECT_EQ(space->advance, font->metrics().halfWidth);
+  const Glyph* wideSpace = font->FindGlyph(U'\u3000');
+  ASSERT_NE(wideSpace, nullptr);
+  EXPECT_EQ(wideSpace->blackBoxWidth, 0);
+  EXPECT_EQ(wideSpace->blackBoxHeight, 0);
+  EXPECT_TRUE(wideSpace->levels.empty());
+  EXPECT_EQ(wideSpace->advance, font->metrics().fullWidth);
 }
 
 TEST(GlyphsTest, BoldIsThickenedWhenTheFaceHasNoBoldWeight) {
@@ -69,9 +89,28 @@
   auto regular = Font::Open(kFace, 32, false);
   ASSERT_NE(bold, nullptr);
   ASSERT_NE(regular, nullptr);
+  const Glyph* thick = bold->FindGlyph(U'漢');
+  const Glyph* thin = regular->FindGlyph(U'漢');
+  ASSERT_NE(thick, nullptr);
+  ASSERT_NE(thin, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckBitmapLayout(*thick));
+  ASSERT_NO_FATAL_FAILURE(CheckBitmapLayout(*thin));
   // Multiplying before dividing keeps the 10 percent margin in integers: regular ink of 1000
   // demands more than 1100, whereas 11 / 10 on its own would be 1.
-  EXPECT_GT(InkOf(*bold->FindGlyph(U'漢')), InkOf(*regular->FindGlyph(U'漢')) * 11 / 10);
+  EXPECT_GT(InkOf(*thick), InkOf(*thin) * 11 / 10);
+}
+
+TEST(GlyphsTest, TheRegularWeightKeepsTheBitmapLayout) {
+  for (const int height : {16, 24, 32, 60}) {
+    auto font = Font::Open(kFace, height, false);
+    ASSERT_NE(font, nullptr);
+    for (const char32_t c : {U'漢', U'あ', U'ア', U'、', U' ', U'\u3000'}) {
+      SCOPED_TRACE(testing::Message() << height << " px, code " << static_cast<uint32_t>(c));
+      const Glyph* g = font->FindGlyph(c);
+      ASSERT_NE(g, nullptr) << font->family();
+      CheckBitmapLayout(*g);
+    }
+  }
 }
 
 TEST(GlyphsTest, MissingCodesAndBlankFontsHaveNoGlyph) {
